Several tests in this file check that a call fails with one exact error message. Each of them spells that out as a stored result, an `ASSERT_FALSE` and a comparison of the error's display text. The repetition hides the inputs and the expected messages, and the first call that unexpectedly succeeds ends the test before its remaining cases run. Make each of these message checks read as one statement that also fails cleanly when the call succeeds. The expected messages and the inputs must stay as they are, and no check may become weaker.

The same three steps occur seven times across three tests: the provider choice test, the failed chunk test and the test of failures after normalisation. A result is stored in a variable, `ASSERT_FALSE` makes sure that it holds an error, and `EXPECT_EQ` compares `error().display()` with a literal. Only the call and the literal differ from one case to the next, yet they sit on different lines with the fixed steps between them. In the failures test the names `unknown`, `zero` and `many` exist only to carry a result from the first step to the third.

The middle step cannot simply be dropped. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so something has to look at the state before the text is read. `ASSERT_FALSE` does that by returning from the test function. The price is that one unexpected success hides every later case in the same test, although those cases do not depend on it.

I want a small function template, `error_display`, that takes a `Result` of any value type and returns a string. It returns the error's display text when there is an error and the fixed text "(no error)" when there is none. The state check then lives in one place, and each case becomes a single `EXPECT_EQ` between the call and the message. The success text cannot be mistaken for one of the expected messages, because each of those literals begins with an error prefix. An unexpected success therefore still fails the comparison.

I considered a helper that receives the result and the expected message and runs the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need a scoped trace to show which case went wrong. A macro would keep the line number, but it hides more than it saves. Returning a string leaves the `EXPECT_EQ` in the test, so the reported line is that of the case and the output contains both the expected and the actual text.

Take the limit of zero, `run(wav, 0)`. Today the result goes into `zero`, the assertion passes, and the display text is compared with "Audio chunking failed: Computed chunk duration is non-positive". With the helper the same text comes back from `error_display(run(wav, 0))` and the same comparison passes. If the call succeeded by mistake, `ASSERT_FALSE(zero)` would end the test today, and the limit of 0.00001 would never be tried. With the helper, the comparison reports "(no error)" against the expected message, and the case with 0.00001 still runs.

The parameter has to be a const reference. `get_transcriber` returns a `Result` holding a `std::unique_ptr`, which cannot be copied, and a const reference also binds to the temporary that each call now yields. Because `Result` is an alias template for `std::expected` with a fixed error type, the value type is deduced and no caller has to name it. The helper returns its string by value, so nothing refers to the temporary once the statement ends.

The failed chunk test needs one more adjustment. Its comment says that the captured stderr is fetched first because an `ASSERT` that returns early would leave the capture active. After the change no such `ASSERT` follows in the lines that check the error, but the order is still worth keeping for anyone who adds one, so the comment should say that instead. The variable `t` stays, since the call must run between starting and ending the capture. The log line check then also runs when the call succeeds by mistake.

The case with the empty m4a file stays as it is: its exit code is deliberately not fixed, so it looks at the kind and the start of the text and not at a full message. No new test is needed, because every existing case exercises the error branch of the helper with an exact text. What has to hold afterwards is that all seven messages are still compared in full and that the comments about the inputs stay beside the calls they explain.

@@ -29,6 +29,14 @@
 // the cut time shows which chunk it came from.
 constexpr const char* kReply = R"({"text":"stuk","segments":[{"start":0.5,"end":5,"text":"stuk"}]})";
 
+// The message of a call that should have failed, for a comparison in one statement. A call that
+// succeeded gives a text that no error has, so the comparison fails without reading an error that
+// is not there, and the test goes on to its next case.
+template <class T>
+std::string error_display(const Result<T>& r) {
+  return r.has_value() ? std::string("(no error)") : r.error().display();
+}
+
 TEST(MergeTranscripts, ShiftsEachChunkByItsCutStart) {
   // The middle part is empty but still uses up its cut start and its separators. The text
   // therefore has four newlines between a and c, and c is shifted by 810, not 405: 1 + 810 = 811
@@ -47,20 +55,14 @@
     test_support::NoSessionBus no_bus;  // no installation registered: no address is the proxy's
     // An error about the endpoint, not about an unknown provider, shows that the mixed-case id was
     // recognised.
-    auto elsewhere = ct::get_transcriber("ORVANE-cloud", "k", "m", "https://elsewhere.example.com");
-    ASSERT_FALSE(elsewhere);
-    EXPECT_EQ(elsewhere.error().display(),
+    EXPECT_EQ(error_display(ct::get_transcriber("ORVANE-cloud", "k", "m", "https://elsewhere.example.com")),
               "Configuration error: The Orvane Cloud endpoint is not the address of the registered proxy");
   }
-  auto unknown = ct::get_transcriber("OpenAI", "k", "m", std::nullopt);
-  ASSERT_FALSE(unknown);
   // The message keeps the caller's spelling although the lookup ignores case.
-  EXPECT_EQ(unknown.error().display(), "Unknown provider: OpenAI");
+  EXPECT_EQ(error_display(ct::get_transcriber("OpenAI", "k", "m", std::nullopt)), "Unknown provider: OpenAI");
   // An absent endpoint and an empty one must give the same message.
   for (std::optional<std::string> e : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    auto r = ct::get_transcriber("orvane-cloud", "k", "m", e);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
+    EXPECT_EQ(error_display(ct::get_transcriber("orvane-cloud", "k", "m", e)),
               "Configuration error: Orvane Cloud requires an endpoint URL. Set it in Settings → API Keys.");
   }
 }
@@ -134,13 +136,12 @@
   test_support::tone(wav, 20.0);
   testing::internal::CaptureStderr();
   auto t = run(wav, 0.25);
-  // Fetched before the first assertion, because an ASSERT that returns early would leave stderr
-  // captured for later tests.
+  // Fetched before the first assertion, so that no ASSERT added below can return early and leave
+  // stderr captured for later tests.
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(t);
   // The caller gets the provider's error as it is; the chunk number 1/3 appears in the log line
   // alone.
-  EXPECT_EQ(t.error().display(), "Groq API error (500): kapot");
+  EXPECT_EQ(error_display(t), "Groq API error (500): kapot");
   EXPECT_NE(err.find("[orvane-vault] transcription chunk 1/3 failed: Groq API error (500): kapot"), std::string::npos)
       << err;
   EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{"instance.lock"});
@@ -208,22 +209,16 @@
 TEST_F(TranscribeAudio, FailuresAfterNormalisationCleanUp) {
   fs::path m4a = tmp / "x.m4a";
   test_support::tone(m4a, 1.0, 44100, {"-c:a", "aac"});
-  auto unknown = run(m4a, 15, "OpenAI");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(), "Unknown provider: OpenAI");
+  EXPECT_EQ(error_display(run(m4a, 15, "OpenAI")), "Unknown provider: OpenAI");
 
   fs::path wav = tmp / "y.wav";
   test_support::tone(wav, 1.0);
   // A limit of zero makes the chunk size, and with it the duration, zero. It must end in an error
   // and not in an endless series of cuts.
-  auto zero = run(wav, 0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().display(), "Audio chunking failed: Computed chunk duration is non-positive");
+  EXPECT_EQ(error_display(run(wav, 0)), "Audio chunking failed: Computed chunk duration is non-positive");
   // 0.00001 MiB is about 10.5 bytes, so a chunk gets some 9.4. A thousand of those cover less than
   // 10 kB, far short of one second of this tone.
-  auto many = run(wav, 0.00001);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().display(), "Audio chunking failed: The file would need more than 1000 chunks");
+  EXPECT_EQ(error_display(run(wav, 0.00001)), "Audio chunking failed: The file would need more than 1000 chunks");
 
   fs::path empty_m4a = tmp / "leeg.m4a";
   test_support::write_file(empty_m4a, "");
